The settings fault test only saves over an existing file, and its user always answers a failed .MEM save with "Zaniechaj". Nothing checks a station's first save, where a failure must leave either no file or a whole new one. Nothing checks "Powtórz" either, the answer that should finish the save after a passing fault. Cover first saves of typed text and variables, and repeated variable saves both over an old file and as a first save, with a failure at each file operation in turn. A save that meets no fault should ask the user nothing.

The test holds a table of `Case` entries, and for each one it makes the n-th file operation fail until a save runs without meeting the fault. Both present entries begin with `save_old`, which writes a file holding "old", so each faulted save has something to replace. The `MYALERT` stand-in always answers 2, the "Zaniechaj" button, so every failed variables save ends at the first question.

That leaves two ordinary situations unchecked. The first is a save into a folder where the file does not exist yet, where there is no old content to fall back on and a failure must not leave a partial file under the final name. The second is the user choosing "Powtórz". `VARSAVE` promises to try again in that case, and a retry that reused a broken temporary or gave up anyway would pass the test as it stands.

The existing loop already has nearly the right shape. It records `old_bytes` after preparing the starting state, and `content` answers "<missing>" for a file that cannot be read. If the preparation removes the file instead of writing it, `old_bytes` becomes "<missing>", and the comparison of `now` with the old or new bytes means exactly what a first save needs. So I prefer more table entries to a second loop or a second test, which would repeat the fault counting and could drift from the first.

For this the field `save_old` becomes `before`, because removing a file is not a save. The two starting states and the two saves become named lambdas that several entries share. The `no_file` helper builds a preparation that succeeds when the file is already absent and otherwise erases it. That check is needed because an early failure of a first save leaves nothing to erase on the next round, and erasing a missing file would probably report an error.

The answer also belongs in the table. `tells_user` turns into `answer`, which holds the button to press, or `kNotAsked` for typed text, where no question is expected. `VARSAVE` offers "Powtórz" and then "Zaniechaj", which fits the 2 that the present comment calls "Zaniechaj", so the repeat button is 1. The stand-in gives the case's answer to the first question and gives up on any later one. Otherwise a save that kept failing for a real reason would be repeated for ever and the test would hang instead of failing.

The fixed `files_after` cannot describe a first save. For typed text it is 1, but when creating the temporary fails on a first save, the correct folder is empty. I therefore count the other files in the folder and add one when the saved file is present. That is 0 others for the .CFG entries, which run first, and 1 for the .MEM entries, because the .CFG file is still there by then. A leftover temporary still makes the count wrong.

What a fault should leave depends on the answer, so `expected` is the new bytes for a repeated save and the starting state otherwise. The assertion still accepts `new_bytes` as well, because flushing the folder comes after the rename and can fail when the new file is already in place. For a repeated save both alternatives are the same text, so the check becomes strict there without a separate branch.

Take the variables entry over an old file with the write failing. Today `asked` becomes 1, the answer is 2, `save_new` returns false and the file still holds the record with "old". That outcome stays pinned by the `kGiveUp` entry. With `kRepeat`, the first question is answered 1 and the second attempt meets no fault, because `FaultyFs` fails the chosen operation only once. The save must then return true with `asked` still 1 and the file equal to `new_bytes`.

Take a first save of typed text with the rename failing. The present table has no such entry, since its preparation always writes "old" first. In the new entry the starting bytes are "<missing>", the save must return false, the file must still be missing, and the folder must hold 0 files. If the folder flush fails instead, the new file may be there, and the expected count is 1.

The lower bound of 4 still makes sense for every entry. An atomic replace creates a temporary, writes it, flushes it and renames it, and a failure at any of these four leaves the starting state when the save is given up. For a repeated save each of the same four failures must end with the new file. Counting matches with `expected` therefore proves in both situations that the loop reached the real steps and did not stop early.

I also check that the final run, the one without a fault, asks nothing. `asked` is reset after the preparation, so the count belongs to that save alone, and an unneeded question on a good save would show up. For failed typed text saves I leave the number of questions unchecked, as it is now, because `WRITEARRAY` only promises its false answer there.

@@ -1,6 +1,8 @@
 // Settings files (.CFG typed text, .MEM variables) fail at every create,
 // write, flush and rename in turn, to the end of the save: each failure is
-// reported and the old file stays whole until the new one is in place.
+// reported and the old file stays whole until the new one is in place.  A
+// first save that fails leaves no file or the whole new one, and a save the
+// user has repeated ends with the new file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +24,14 @@
 
 using xb::Value;
 
+constexpr char kMissing[] = "<missing>";
+// The user's answer to a failed save: no question expected, "Powtórz",
+// "Zaniechaj".
+constexpr int kNotAsked = 0, kRepeat = 1, kGiveUp = 2;
+
 std::string content(const std::string& path) {
   std::string out;
-  return plat::read_file(path, out) ? out : "<missing>";
+  return plat::read_file(path, out) ? out : kMissing;
 }
 
 TEST(SettingsFaults, EveryFailedStepIsReportedAndKeepsTheOldFile) {
@@ -32,46 +39,57 @@
   plat::set_install_root(dir.path());
   xb::memvar::clear_all();
   register_frame_values();
-  int asked = 0;
-  xb::routines::define("MYALERT", [&](xb::Args) { return ++asked, Value(2); });  // "Zaniechaj"
+  int asked = 0, answer = kGiveUp;
+  // Only the first question gets `answer`: a save that keeps failing must end.
+  xb::routines::define("MYALERT", [&](xb::Args) { return Value(++asked == 1 ? answer : kGiveUp); });
   xb::routines::define("ZAPRZ", [](xb::Args) { return Value(); });
 
   struct Case {
     const char* name;
     std::string path;
-    bool tells_user;       // the .MEM save asks the user whether to repeat
-    size_t files_after;    // files in the folder once saved
-    std::function<bool()> save_old, save_new;
+    int answer;            // the .MEM save asks the user whether to repeat
+    size_t other_files;    // files in the folder besides the saved one
+    std::function<bool()> before, save_new;  // `before` sets what the save finds
   };
   const std::string cfg = dir.file("USTAW.CFG"), mem = dir.file("FKMEM.MEM");
+  const auto no_file = [](const std::string& path) {
+    return [path] { return !plat::file_exists(path) || plat::erase_file(path).is_ok(); };
+  };
+  const auto old_text = [&] { return WRITEARRAY(cfg, Value("old")); };
+  const auto new_text = [&] {
+    return WRITEARRAY(cfg, Value::array({Value(std::string(70000, 'n')), Value(1)}));
+  };
+  const auto save_vars = [&](const Value& v) {
+    xb::memvar::make_public("MEMA") = v;
+    return VARSAVE(mem, "MEM*");
+  };
+  const auto old_vars = [&] { return save_vars(Value("old")); };
+  const auto new_vars = [&] { return save_vars(Value(std::string(200, 'n'))); };
   const Case cases[] = {
-      {"typed text", cfg, false, 1, [&] { return WRITEARRAY(cfg, Value("old")); },
-       [&] { return WRITEARRAY(cfg, Value::array({Value(std::string(70000, 'n')), Value(1)})); }},
-      {"variables", mem, true, 2,
-       [&] {
-         xb::memvar::make_public("MEMA") = Value("old");
-         return VARSAVE(mem, "MEM*");
-       },
-       [&] {
-         xb::memvar::make_public("MEMA") = Value(std::string(200, 'n'));
-         return VARSAVE(mem, "MEM*");
-       }},
+      {"typed text", cfg, kNotAsked, 0, old_text, new_text},
+      {"typed text, first save", cfg, kNotAsked, 0, no_file(cfg), new_text},
+      {"variables", mem, kGiveUp, 1, old_vars, new_vars},
+      {"variables, first save", mem, kGiveUp, 1, no_file(mem), new_vars},
+      {"variables, repeated", mem, kRepeat, 1, old_vars, new_vars},
+      {"variables, first save repeated", mem, kRepeat, 1, no_file(mem), new_vars},
   };
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& path = c.path;
-    ASSERT_TRUE(c.save_old());
+    answer = c.answer;
+    ASSERT_TRUE(c.before());
     const std::string old_bytes = content(path);
     ASSERT_TRUE(c.save_new());
     const std::string new_bytes = content(path);
     ASSERT_NE(old_bytes, new_bytes);
-    int kept_old = 0;
+    const std::string& expected = c.answer == kRepeat ? new_bytes : old_bytes;
+    int as_expected = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n));
       ASSERT_LT(n, 100);
-      ASSERT_TRUE(c.save_old());
+      ASSERT_TRUE(c.before());
       asked = 0;
       faults.fail_nth(n, plat::FaultyFs::kAll);
       bool saved = c.save_new();
@@ -79,17 +97,19 @@
       faults.fail_nth(0);
       if (!fired) {
         EXPECT_TRUE(saved);
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(content(path), new_bytes);
         break;
       }
-      EXPECT_FALSE(saved);
-      if (c.tells_user) { EXPECT_EQ(asked, 1); }
+      EXPECT_EQ(saved, c.answer == kRepeat);
+      if (c.answer != kNotAsked) { EXPECT_EQ(asked, 1); }
       std::string now = content(path);
-      EXPECT_TRUE(now == old_bytes || now == new_bytes);
-      kept_old += now == old_bytes;
-      EXPECT_EQ(plat::directory(dir.path() + "/*").size(), c.files_after);  // no temporary
+      EXPECT_TRUE(now == expected || now == new_bytes);
+      as_expected += now == expected;
+      const size_t files = c.other_files + (now != kMissing ? 1 : 0);
+      EXPECT_EQ(plat::directory(dir.path() + "/*").size(), files);  // no temporary
     }
-    EXPECT_GE(kept_old, 4);
+    EXPECT_GE(as_expected, 4);
   }
   xb::memvar::clear_all();
 }
